Each option in the configuration file is spelled out twice: once where a line is read and once where the file is written. Someone who adds an option, or changes a key on one side only, gets no warning. The value is then written under a key that is not read back, and the option returns to its default at the next start. Describe each option in one place that both reading and writing follow. The text written, the accepted values, the ranges and the fallbacks must stay exactly as they are, so existing files read the same.

ApplyLine and FormatSettings each hold their own list of the options. ApplyLine compares the upper-cased key with literals such as "TIMEOUT" in a long else-if chain, while FormatSettings passes literals such as "TIMEOUT=" to a local lambda called line. Nothing connects the two lists. They agree today because somebody has kept them in agreement by hand, and there are fourteen keys to keep in step, counting USER1 to USER4.

The way this fails is silent. Suppose an option is added to FormatSettings and forgotten in ApplyLine, or spelled differently there. The file then contains a well-formed line, and on reading it falls through the chain to ApplyRemembered, the last else branch. No error appears. The option simply keeps its default after a restart, which looks like a setting that was never saved.

The keys are not even written the same way on the two sides. The reader's literals have no equals sign and the writer's do, so a search for the quoted key finds only one of them. The USER keys go further: the reader recognises them by length, prefix and fifth character, while the writer builds them from a loop index. It takes some thought to see that these two pieces of code mean the same four keys.

I therefore want a single table, kOptions, in which every row holds a key, a function that reads the value and a function that gives it back as text. ApplyLine searches the table, and FormatSettings walks through it from top to bottom. A new option is then one row. A misspelled key is at least misspelled equally on both sides, so the value still survives a restart.

A smaller remedy would be named constants for the keys, used by both functions. That prevents a spelling mismatch, but an option could still be present in one function and missing from the other. Because a TOption row has a slot for the reader next to one for the writer, a missing half stands out where the option is declared.

Most rows follow one of a few patterns, so I give those patterns small templates that take the member as a template argument. NumberOption clamps to a range and uses a fallback for unreadable text, SwitchOption goes through SwitchOn and writes "1" or "0", and UserOption handles one element of User. Each names its member once for both directions, so such a row cannot read into one field and write from another. Plain function pointers are enough for this, since none of the readers or writers needs any state, and the table can be constexpr.

PROXY, PROXYTYPE, RESETCLIENT and AUDIOBUFFER have rules of their own, so they keep named readers. RESETCLIENT and AUDIOBUFFER look only at the first word and replace a value outside the range instead of clamping it. PROXYTYPE ignores an unknown type altogether. Forcing these into NumberOption would change what damaged values mean, and existing files must not be read differently.

The order of the table matters for more than appearance. Reading PROXY sets ProxyType to 1 when the value is not empty and to 0 when it is, and the PROXYTYPE line that follows then puts the stored type in place. PROXYTYPE must therefore stay after PROXY in kOptions, and I say so next to ReadProxy. If a hand-edited file has PROXYTYPE first, the later PROXY line replaces the type, exactly as it does today.

Some values show that nothing moves. The line "timeout=9999" has its key upper-cased to TIMEOUT, and both the chain and the table row clamp 9999 to 600. "TIMEOUT=abc" falls back to 15 either way. "AUDIOBUFFER=150" is outside 1 to 100, so both versions call SetAudioBuffer with 20. After "PROXY=proxy:3128", the line "PROXYTYPE=7" leaves the type at 1, because clamping 7 gives 3 and the two numbers differ.

Keys missing from the table must still reach ApplyRemembered, because the window places, the volume and the other remembered values arrive by that route. ApplyLine returns as soon as it has read a matching option and makes that call only when the loop finds nothing. "USER5=x" fails the fifth-character test today and matches no row afterwards, so in both cases it is handed to ApplyRemembered. A linear search over fourteen rows is no concern for a file of this size.

I leave the remembered values out of the table. They follow a different rule: a line is written only when the value differs from a fresh TRemembered, and EXPANDED may produce any number of lines. Giving TOption optional and repeated output just for them would make the plain options harder to read. Their writer does have its own copy of the line lambda, though, so I replace both lambdas with one AppendLine, which supplies the equals sign and the CR LF. Keys in AppendRemembered then lose their trailing equals sign and look the same as the keys in the table.

The bytes of the file have to remain identical. AppendLine produces key, equals sign, value, CR and LF, which is what the two lambdas produce when the key literal carries the equals sign. The comment line at the top is still appended first, then the options from TIMEOUT to USER4 in today's order, then whatever AppendRemembered adds. The rows of kOptions are laid out in exactly that order.

No function declared in the header changes, so callers of ReadSettings, FormatSettings and WriteSettings are unaffected. The existing tests already compare the formatted text after a round trip, and the fuzz target does so as well. The comment at the top of the source has to change, because it describes the matching inside ApplyLine and does not mention the table. The comments about fallbacks and implied types move along with the code they explain.

A test should pin the whole text for a default TSettings, beginning with the comment line and "TIMEOUT=15" and ending with an empty "USER4=". A second one should give every option a value other than its default, format it, read it back and compare field by field. A third should cover the values that are easy to disturb here: an unknown PROXYTYPE, a RESETCLIENT of 4 that becomes 0, and an AUDIOBUFFER of 0 that becomes 20.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's settings object, reads and writes its line-based configuration file, and
  * keeps a separately locked copy of the connection fields for other threads. ReadSettings splits
- * the file into lines and hands each to ApplyLine, which matches the upper-cased key, keeps
- * numbers within their ranges and passes keys it does not know to ApplyRemembered. FormatSettings
- * writes the options in a fixed order, then only those remembered values that differ from a fresh
+ * the file into lines and hands each to ApplyLine, which looks the upper-cased key up in kOptions,
+ * where each option has its reader and its writer, and passes keys not found there to
+ * ApplyRemembered. FormatSettings walks the same table, so the options are written in its order,
+ * and then writes only those remembered values that differ from a fresh
  * TRemembered. ReadSettings and WriteSettings publish the connection fields when given Settings()
  * itself, and NetSettings hands out copies of what was last published.
  */
@@ -119,6 +120,11 @@
   return std::to_string(place.Left) + " " + std::to_string(place.Top) + " " +
          std::to_string(place.Width) + " " + std::to_string(place.Height) + " " +
          (place.Maximized ? "1" : "0");
+}
+
+// The one form a setting takes in the file: KEY=value, ended by CR LF.
+void AppendLine(std::string_view key, std::string_view value, std::string& text) {
+  text.append(key).append("=").append(value).append("\r\n");
 }
 
 void ApplyRemembered(const std::string& key, std::string_view value, TRemembered& remembered) {
@@ -145,24 +151,105 @@
 
 void AppendRemembered(const TRemembered& remembered, std::string& text) {
   const TRemembered fresh;
-  auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append(value).append("\r\n");
-  };
   // Only values that differ from a fresh TRemembered are written; a width of 0 matches the fresh
   // value, so it is left out and reads back as 0.
   if (remembered.TreeWidth != fresh.TreeWidth)
-    line("TREEWIDTH=", std::to_string(remembered.TreeWidth));
-  for (const std::string& path : remembered.Expanded) line("EXPANDED=", path);
+    AppendLine("TREEWIDTH", std::to_string(remembered.TreeWidth), text);
+  for (const std::string& path : remembered.Expanded) AppendLine("EXPANDED", path, text);
   const std::pair<const char*, const TWindowPlace*> places[] = {
-      {"MAINWINDOW=", &remembered.MainWindow},
-      {"DESKTOPWINDOW=", &remembered.DesktopWindow},
-      {"FLASHBACKWINDOW=", &remembered.FlashbackWindow},
-      {"PLAYBACKWINDOW=", &remembered.PlaybackWindow}};
+      {"MAINWINDOW", &remembered.MainWindow},
+      {"DESKTOPWINDOW", &remembered.DesktopWindow},
+      {"FLASHBACKWINDOW", &remembered.FlashbackWindow},
+      {"PLAYBACKWINDOW", &remembered.PlaybackWindow}};
   for (const auto& [key, place] : places)
-    if (place->Known()) line(key, FormatPlace(*place));
-  if (remembered.Volume != fresh.Volume) line("VOLUME=", std::to_string(remembered.Volume));
-  if (remembered.Mute) line("MUTE=", "1");
-}
+    if (place->Known()) AppendLine(key, FormatPlace(*place), text);
+  if (remembered.Volume != fresh.Volume)
+    AppendLine("VOLUME", std::to_string(remembered.Volume), text);
+  if (remembered.Mute) AppendLine("MUTE", "1", text);
+}
+
+// An option of the configuration file: its key in upper case, how the text after '=' is taken into
+// the settings, and how the settings give that text back.
+struct TOption {
+  std::string_view Key;
+  void (*Read)(std::string_view value, TSettings& settings);
+  std::string (*Write)(const TSettings& settings);
+};
+
+template <int TSettings::*Field>
+std::string WriteNumber(const TSettings& settings) {
+  return std::to_string(settings.*Field);
+}
+
+// A number held to Range; text that is not a number gives Fallback.
+template <int TSettings::*Field, const TSettingRange& Range, int Fallback>
+constexpr TOption NumberOption(std::string_view key) {
+  return {key,
+          [](std::string_view value, TSettings& settings) {
+            settings.*Field = Range.Clamp(IntegerOr(value, Fallback));
+          },
+          WriteNumber<Field>};
+}
+
+template <bool TSettings::*Field>
+constexpr TOption SwitchOption(std::string_view key) {
+  return {key,
+          [](std::string_view value, TSettings& settings) { settings.*Field = SwitchOn(value); },
+          [](const TSettings& settings) { return std::string(settings.*Field ? "1" : "0"); }};
+}
+
+template <std::size_t Index>
+constexpr TOption UserOption(std::string_view key) {
+  return {key,
+          [](std::string_view value, TSettings& settings) { settings.User[Index] = value; },
+          [](const TSettings& settings) { return settings.User[Index]; }};
+}
+
+void ReadProxy(std::string_view value, TSettings& settings) {
+  settings.Proxy = std::string(value);
+  // A non-empty proxy implies type 1; since PROXYTYPE follows PROXY in kOptions, the stored type
+  // wins when the file is read back.
+  settings.ProxyType = value.empty() ? 0 : 1;
+}
+
+void ReadProxyType(std::string_view value, TSettings& settings) {
+  // An unknown type leaves the one the PROXY line implied.
+  const int type = IntegerOr(value, 0);
+  if (type == kProxyTypeRange.Clamp(type)) settings.ProxyType = type;
+}
+
+void ReadResetClient(std::string_view value, TSettings& settings) {
+  // An unknown mode is no mode.
+  const int mode = IntegerOr(FirstWord(value), 0);
+  settings.ResetClient = mode == kResetClientRange.Clamp(mode) ? mode : 0;
+}
+
+void ReadAudioBuffer(std::string_view value, TSettings& settings) {
+  const int frames = IntegerOr(FirstWord(value), kDefaultAudioBuffer);
+  // An AUDIOBUFFER outside 1..100, such as 0 or 150, is not clamped but falls back to 20, which
+  // SetAudioBuffer turns into a count of 40.
+  settings.SetAudioBuffer(frames == kAudioBufferRange.Clamp(frames) ? frames
+                                                                    : kDefaultAudioBuffer);
+}
+
+// Every option, in the order FormatSettings writes them.
+constexpr TOption kOptions[] = {
+    // An unreadable timeout gives 15; "0" becomes 1 and "9999" becomes 600.
+    NumberOption<&TSettings::Timeout, kTimeoutRange, 15>("TIMEOUT"),
+    {"PROXY", ReadProxy, [](const TSettings& settings) { return settings.Proxy; }},
+    {"PROXYTYPE", ReadProxyType, WriteNumber<&TSettings::ProxyType>},
+    SwitchOption<&TSettings::Aspect>("ASPECT"),
+    NumberOption<&TSettings::Flashback, kFlashbackRange, 0>("FLASHBACK"),
+    SwitchOption<&TSettings::ResetSize>("RESETSIZE"),
+    {"RESETCLIENT", ReadResetClient, WriteNumber<&TSettings::ResetClient>},
+    SwitchOption<&TSettings::AudioOutput>("AUDIOOUTPUT"),
+    {"AUDIOBUFFER", ReadAudioBuffer, WriteNumber<&TSettings::AudioBuffer>},
+    NumberOption<&TSettings::CpuUsage, kCpuUsageRange, 99>("CPUUSAGE"),
+    UserOption<0>("USER1"),
+    UserOption<1>("USER2"),
+    UserOption<2>("USER3"),
+    UserOption<3>("USER4"),
+};
 
 void ApplyLine(std::string_view line, TSettings& settings) {
   // Lines beginning with ';' are comments, such as the header line FormatSettings writes.
@@ -173,43 +260,12 @@
   // makes the key unknown.
   std::string key = Upper(line.substr(0, equals));
   std::string_view value = line.substr(equals + 1);
-  if (key == "PROXY") {
-    settings.Proxy = std::string(value);
-    // A non-empty proxy implies type 1; since FormatSettings writes PROXYTYPE after PROXY, the
-    // stored type wins when the file is read back.
-    settings.ProxyType = value.empty() ? 0 : 1;
-  } else if (key == "PROXYTYPE") {
-    // An unknown type leaves the one the PROXY line implied.
-    const int type = IntegerOr(value, 0);
-    if (type == kProxyTypeRange.Clamp(type)) settings.ProxyType = type;
-  } else if (key == "TIMEOUT") {
-    // An unreadable timeout gives 15; "0" becomes 1 and "9999" becomes 600.
-    settings.Timeout = kTimeoutRange.Clamp(IntegerOr(value, 15));
-  } else if (key == "FLASHBACK") {
-    settings.Flashback = kFlashbackRange.Clamp(IntegerOr(value, 0));
-  } else if (key == "CPUUSAGE") {
-    settings.CpuUsage = kCpuUsageRange.Clamp(IntegerOr(value, 99));
-  } else if (key == "ASPECT") {
-    settings.Aspect = SwitchOn(value);
-  } else if (key == "RESETSIZE") {
-    settings.ResetSize = SwitchOn(value);
-  } else if (key == "AUDIOOUTPUT") {
-    settings.AudioOutput = SwitchOn(value);
-  } else if (key == "RESETCLIENT") {
-    // An unknown mode is no mode.
-    const int mode = IntegerOr(FirstWord(value), 0);
-    settings.ResetClient = mode == kResetClientRange.Clamp(mode) ? mode : 0;
-  } else if (key == "AUDIOBUFFER") {
-    const int frames = IntegerOr(FirstWord(value), kDefaultAudioBuffer);
-    // An AUDIOBUFFER outside 1..100, such as 0 or 150, is not clamped but falls back to 20, which
-    // SetAudioBuffer turns into a count of 40.
-    settings.SetAudioBuffer(frames == kAudioBufferRange.Clamp(frames) ? frames
-                                                                      : kDefaultAudioBuffer);
-  } else if (key.size() == 5 && key.starts_with("USER") && key[4] >= '1' && key[4] <= '4') {
-    settings.User[key[4] - '1'] = std::string(value);
-  } else {
-    ApplyRemembered(key, value, settings.Remembered);
+  for (const TOption& option : kOptions) {
+    if (option.Key != key) continue;
+    option.Read(value, settings);
+    return;
   }
+  ApplyRemembered(key, value, settings.Remembered);
 }
 
 }  // namespace
@@ -236,22 +292,8 @@
 
 std::string FormatSettings(const TSettings& settings) {
   std::string text;
-  auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append(value).append("\r\n");
-  };
-  auto flag = [](bool on) { return on ? "1" : "0"; };
   text.append("; Vexilon individual configuration file\r\n");
-  line("TIMEOUT=", std::to_string(settings.Timeout));
-  line("PROXY=", settings.Proxy);
-  line("PROXYTYPE=", std::to_string(settings.ProxyType));
-  line("ASPECT=", flag(settings.Aspect));
-  line("FLASHBACK=", std::to_string(settings.Flashback));
-  line("RESETSIZE=", flag(settings.ResetSize));
-  line("RESETCLIENT=", std::to_string(settings.ResetClient));
-  line("AUDIOOUTPUT=", flag(settings.AudioOutput));
-  line("AUDIOBUFFER=", std::to_string(settings.AudioBuffer));
-  line("CPUUSAGE=", std::to_string(settings.CpuUsage));
-  for (int i = 0; i < 4; ++i) line("USER" + std::to_string(i + 1) + "=", settings.User[i]);
+  for (const TOption& option : kOptions) AppendLine(option.Key, option.Write(settings), text);
   AppendRemembered(settings.Remembered, text);
   return text;
 }
